When a registration's row list is loaded, a stored mineral, statistics object, ore type or ore grade whose dictionary lookup gives no text shows as a blank cell. With a blank mineral, the whole row passes for an unused one, although its codes are loaded. Show the stored code number in such a cell so that users can spot and correct the row. A code of 0 should stay blank.

For each group that fits in the grid, Load_Rows writes the text returned by a KCUTIL lookup into the cell and stores the code separately with setCode. These lookups report only a failing query through le. A code that the dictionary does not hold is no error, so le.isSet() is false, loading continues and the cell gets whatever the lookup returned. Get_KCMC probably returns an empty text there. The grid then holds a valid code behind a cell that displays nothing.

The mineral cell matters most, because RowGrid::hasMineral decides by the text alone whether a row has a mineral. A stored row with an unknown mineral therefore counts as a row without one, and the user cannot see which code is at fault. Take a 质量 row with mineral 99001, which has no dictionary entry, and an empty ore type. Under the present lines the mineral cell is "" with code 99001, and the ore type cell is "" with code 0. Under the new lines the mineral cell reads "99001" with the same code, and the ore type cell remains "" with code 0, provided its lookup returns an empty text for 0.

I could return an error for an unknown code, but then one bad row would keep the whole registration from loading, and the user could not reach that row to correct it. Changing hasMineral to test the code would keep the row from passing for empty, yet the cell would still tell the user nothing. Showing the number solves both problems. All four cells follow the same pattern of a text and a code, so one helper, setCoded, writes both and holds the fallback rule in one place. It shows the code as converted by codeOf, which is the number the grid keeps, rather than the raw stored text.

Two cases must not trigger the fallback. Code 0 is what codeOf gives for an empty text, so a "0" in the cell would suggest a value that was never stored. When le is already set, the empty text may come from a failed query rather than a missing entry, so the helper leaves it alone, and Load_Rows returns the error just afterwards as it does now. The helper takes le by reference, and the lookup in its argument list finishes before the helper's body reads le, so it sees that lookup's own failure too. Average groups still skip the ore type and grade cells.

The fallback depends on an empty text. It still has to be checked that Get_Calc_Units and Get_Ore_Grade_Name return nothing at all for a missing entry, and not a bare unit or suffix. A test should load a row with an unknown mineral and expect its number as the cell text, the same number as its code, and hasMineral to be true. It should also cover an empty ore type, which stays blank with code 0, and a known mineral, which keeps its name.

@@ -25,6 +25,16 @@
 int codeOf(const QString& text)
 {
     return TextNumber::roundToInt32(TextNumber::leading(text));
+}
+
+// Writes a code and its name to a grid cell. A code without a name is shown as its number, so that
+// a stored row never passes for an empty one. Code 0 stands for no value and keeps the empty text,
+// and so does a cell whose name may be missing because a lookup failed (`lookup` is set).
+void setCoded(RowGrid& grid, int row, int column, int code, const QString& name, const Db::Error& lookup)
+{
+    const bool unnamed = name.isEmpty() && code != 0 && !lookup.isSet();
+    grid.setText(row, column, unnamed ? QString::number(code) : name);
+    grid.setCode(row, column, code);
 }
 
 // Errors raised in this file carry code -1 and this source.
@@ -74,19 +84,18 @@
                 // Lookup failures gather in le and are checked once all lookups of the row have
                 // run.
                 Db::Error le;
-                grid.setText(r, RowGrid::Mineral, KCUTIL::Get_KCMC(mineral, &le));
-                grid.setText(r, RowGrid::Object, KCUTIL::Get_Calc_Units(mineral, object, &le));
-                grid.setCode(r, RowGrid::Mineral, mineral);
-                grid.setCode(r, RowGrid::Object, object);
+                setCoded(grid, r, RowGrid::Mineral, mineral, KCUTIL::Get_KCMC(mineral, &le), le);
+                setCoded(grid, r, RowGrid::Object, object,
+                         KCUTIL::Get_Calc_Units(mineral, object, &le), le);
                 // Average rows have no ore type or grade; those cells and codes stay as the caller
                 // cleared them.
                 if (!average) {
                     const int typeCode = codeOf(type);
                     const int gradeCode = codeOf(grade);
-                    grid.setText(r, RowGrid::OreType, KCUTIL::Get_Ore_Type_Name(mineral, typeCode, &le));
-                    grid.setText(r, RowGrid::OreGrade, KCUTIL::Get_Ore_Grade_Name(mineral, gradeCode, &le));
-                    grid.setCode(r, RowGrid::OreType, typeCode);
-                    grid.setCode(r, RowGrid::OreGrade, gradeCode);
+                    setCoded(grid, r, RowGrid::OreType, typeCode,
+                             KCUTIL::Get_Ore_Type_Name(mineral, typeCode, &le), le);
+                    setCoded(grid, r, RowGrid::OreGrade, gradeCode,
+                             KCUTIL::Get_Ore_Grade_Name(mineral, gradeCode, &le), le);
                 }
                 if (le.isSet()) return le;
                 // The combination is looked up per group, from the mineral's first 资源储量 row.
